The VolumeIcon tests accept wrong results that they appear to rule out. The point size and corner radius of a symbol are checked at one side length, so fixed numbers would pass. The kinds table is compared with allVolumeKinds by count, and the themed table is not compared at all. The missing-path case with pathExists true covers memory cards alone, and a disk service suggestion is not tested together with a known optical medium. Tighten these checks, vary the themed frame size, and make a failing themed row identifiable. Behaviour of VolumeIcon stays as it is.

The weakness here is in what the tests accept, not in VolumeIcon itself. Several checks look as if they pin a rule, but they only pin one example of it, so a wrong implementation could satisfy them. I want each of those checks to fail when its rule is broken, while it still passes with the program as it stands.

The clearest case is the drawn symbol's geometry. The path loop asks for a side of 40 and expects a cornerRadius of 8.8, and the matching point size is 22. Those numbers are meant as 0.22 and 0.55 of the side, but nothing asks for a second side. A content function that always returned 22 and 8.8 would pass. I add sides of 20 and 80 to the kinds loop, which should give 11 and 4.4, and 44 and 17.6. The fixed implementation then fails at a side of 20, where it answers 22 instead of 11.

I choose 20 and 80 because they are half and double the side already used. Halving or doubling a double is exact, so the new literals are no harder to match than 8.8 is today, and EXPECT_DOUBLE_EQ remains the right comparison. An arbitrary side such as 33 would pin the ratio too, but it would raise rounding questions that have nothing to do with the rule. I also keep this loop separate from the loop over paths. The geometry should not depend on why there is no usable path, so multiplying every path by every side would add runs without adding much information.

The second weakness is the tie between the kinds table and allVolumeKinds. The ASSERT_EQ compares only std::size(kinds) with allVolumeKinds.size(). If someone adds a kind and copies the optical row without changing its kind, both sizes become 6, the assertion holds, and the new kind is never tested. I keep the size check and follow it with a count of rows per kind, which must be exactly 1. In that example optical has a count of 2 and the new kind a count of 0, so the test stops at whichever of them allVolumeKinds lists first and prints that kind's name.

The themed test has no such tie, so a new kind could arrive without a row and nothing would say so. A count of 1 is wrong there, because the table deliberately repeats kinds with different hints. What each kind needs is its plain row, the one without hints, since that row shows the names the kind supplies by itself. So I ask that any_of finds a row whose kind matches and whose hints equal DeviceHints(). The defaulted equality on DeviceHints makes that comparison available. A row whose iconName is an empty string does not count as plain, because an optional holding an empty string differs from an empty optional.

The check for a missing path with pathExists true is also narrow. It covers VolumeKind::memoryCard and looks only at source. A branch that treated network shares or optical discs differently would go unnoticed. I move the check into the kinds loop, so it runs for k.kind each time, and I also expect themeIconNames to be empty, as the header promises for a symbol content. The memory card case stays covered because it is one of the kinds. I do not add an empty string with pathExists true, because neither the header nor the present checks settle what that should return.

In the themed table, the rows just before the passed-over suggestions show a suggestion in front of the names of an external drive. The documented order has three parts, though: the disk service's suggestion, then the media's name, then the kind's. To pin the first two against each other, a row needs both a suggestion and a medium that brings its own name. With drive-optical and IODVDMedia the list should be drive-optical, media-optical-dvd, media-optical. If the media's name were put first, this row would fail.

I add a second combined row for the repeat rule. When the suggestion is media-optical and the medium is IOBDMedia, the suggestion is also the kind's general name. It should move to the front and appear once, giving media-optical and then media-optical-bd. A version that dropped the suggestion as a duplicate, or listed it twice, would not match, because the comparison with names is exact.

Two smaller things remain in the themed loop. The size is expected to be 28, again from a single input, so I ask for 56 as well and expect 56 back. I leave symbolPointSize and cornerRadius alone there, because the header describes them only for a symbol. The trace names only the kind, and several rows share one, so a failure on an optical row does not say which row it was. I add the row's index, counted from 0, using testing::Message.

For headers, count_if and any_of need algorithm, and I include iterator for std::begin, std::end and the std::size that is already in use. The rest comes from gtest and the VolumeIcon declarations. All the new expectations follow from the ratios, the documented name order and the existing rows, so I expect them to hold without any change to VolumeIcon, though the tests still have to be run to confirm that.

@@ -8,6 +8,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using VolumeIcon::Content;
 using VolumeIcon::DeviceHints;
@@ -22,8 +25,20 @@
         {VolumeKind::optical, "opticaldisc.fill"},
     };
     // Ties the table to allVolumeKinds: a kind added there without a row here stops the test
-    // before the loop.
+    // before the loop. The count per kind finds one that is missing because another has two rows.
     ASSERT_EQ(std::size(kinds), allVolumeKinds.size());
+    for (const VolumeKind kind : allVolumeKinds) {
+        ASSERT_EQ(std::count_if(std::begin(kinds), std::end(kinds),
+                                [kind](const auto& row) { return row.kind == kind; }),
+                  1)
+            << toString(kind).toStdString();
+    }
+    // Half and double the side of 40 that the paths below are tried with.
+    const struct {
+        double side;
+        double symbolPointSize;
+        double cornerRadius;
+    } sides[] = {{20, 11, 4.4}, {80, 44, 17.6}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(toString(k.kind).toStdString());
         EXPECT_EQ(VolumeIcon::symbol(k.kind), QString::fromUtf8(k.symbol));
@@ -43,9 +58,19 @@
             EXPECT_DOUBLE_EQ(content.backgroundOpacity, 0.12);
             EXPECT_FALSE(content.accessible);
         }
+        // The same ratios, 0.55 and 0.22, at other sides: a fixed 22 and 8.8 would not do.
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.side);
+            const Content content = VolumeIcon::content(k.kind, std::nullopt, s.side, false);
+            EXPECT_DOUBLE_EQ(content.size, s.side);
+            EXPECT_DOUBLE_EQ(content.symbolPointSize, s.symbolPointSize);
+            EXPECT_DOUBLE_EQ(content.cornerRadius, s.cornerRadius);
+        }
+        // No path is a symbol even when the caller says it exists.
+        const Content pathless = VolumeIcon::content(k.kind, std::nullopt, 40, true);
+        EXPECT_EQ(pathless.source, Content::Source::symbol);
+        EXPECT_TRUE(pathless.themeIconNames.isEmpty());
     }
-    // No path is a symbol even when the caller says it exists.
-    EXPECT_EQ(VolumeIcon::content(VolumeKind::memoryCard, std::nullopt, 40, true).source, Content::Source::symbol);
 }
 
 TEST(VolumeIcon, aMountedVolumeShowsTheThemesIconForItsDevice) {
@@ -74,19 +99,33 @@
          {"drive-harddisk-usb", "drive-removable-media-usb", "drive-removable-media"}},
         {VolumeKind::externalDrive, {QStringLiteral("drive-removable-media"), std::nullopt},
          {"drive-removable-media", "drive-removable-media-usb"}},
+        // The suggestion stands before the media's name too, also when it is the kind's general name.
+        {VolumeKind::optical, {QStringLiteral("drive-optical"), QStringLiteral("IODVDMedia")},
+         {"drive-optical", "media-optical-dvd", "media-optical"}},
+        {VolumeKind::optical, {QStringLiteral("media-optical"), QStringLiteral("IOBDMedia")},
+         {"media-optical", "media-optical-bd"}},
         // A suggestion that is not a plain icon name is passed over.
         {VolumeKind::memoryCard, {QStringLiteral("../../../../home/ana/evil"), std::nullopt},
          {"media-flash-sd", "media-flash"}},
         {VolumeKind::memoryCard, {QStringLiteral(".hidden"), std::nullopt}, {"media-flash-sd", "media-flash"}},
         {VolumeKind::memoryCard, {QString(), std::nullopt}, {"media-flash-sd", "media-flash"}},
     };
+    // Ties this table to allVolumeKinds as well: each kind needs a row without device hints.
+    for (const VolumeKind kind : allVolumeKinds) {
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [kind](const auto& row) { return row.kind == kind && row.hints == DeviceHints(); }))
+            << toString(kind).toStdString();
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(toString(c.kind).toStdString());
+        // Several rows share a kind, so the trace gives the row's index too.
+        SCOPED_TRACE(::testing::Message() << toString(c.kind).toStdString() << ", row " << (&c - cases));
         const Content content = VolumeIcon::content(c.kind, QStringLiteral("/media/ana/Card"), 28, true, c.hints);
         EXPECT_EQ(content.source, Content::Source::themeIcon);
         EXPECT_EQ(content.themeIconNames, c.names);
         EXPECT_EQ(content.symbol, VolumeIcon::symbol(c.kind));
         EXPECT_DOUBLE_EQ(content.size, 28);
+        // The frame follows the side that is asked for.
+        EXPECT_DOUBLE_EQ(VolumeIcon::content(c.kind, QStringLiteral("/media/Card"), 56, true, c.hints).size, 56);
         EXPECT_FALSE(content.accessible);
     }
 }
